While a file is being saved, the descriptors of the target, of the temporary beside it and of the kept copy of the old contents are closed by hand on each way out. The duty for the target's descriptor is split between functions, with catch blocks that exist only to close it. This is repetitive, and a new exit can easily leak a descriptor or keep a lock. Closing should follow from ownership, also when an unexpected exception passes through. Results, error reasons, the handling of a failed close and the moment the locks are released must stay as callers know them.

The trouble in the save path is bookkeeping rather than file handling. SaveFile opens the target for writing and then closes that descriptor in three places: when the inode or device does not match, when WriteBeside returns true, and in a catch block that rethrows. If WriteBeside returns false, or the file has more than one hard link, the duty passes silently to WriteInPlace, which closes the same descriptor in two further places.

WriteInPlace carries its own catch block for the same reason. KeepOldContents may throw, and since WriteInPlace is by then responsible for `fd`, it has to default-construct a KeptCopy, assign it inside a try, close `fd` and rethrow. None of that says anything about writing in place. The signature takes a plain int, so nothing tells a reader that the function consumes it.

WriteBeside repeats a pair instead. The abandon lambda, the failed fchown and the failed CopyAttributes each call close(fd) and then unlink the temporary, and the successful end closes once more. Anyone who adds a check between mkostemp and rename has to remember both steps, and forgetting the close would go unnoticed by an ordinary run.

There is also a small real gap. KeepOldContents opens the old file as `in`, reads it whole into a std::string and only then calls close(in). ReadAll probably grows that string as it goes, so a very large file could end in std::bad_alloc. The catch in WriteInPlace would then close the target's descriptor, but nobody would close `in`.

I want one small owning type in the unnamed namespace, ScopedFd, whose destructor closes what it holds. It needs a move constructor, because KeepOldContents hands a locked descriptor to its caller inside KeptCopy. It also needs an explicit Close, because three places care about the moment or the result. Declaring the move constructor already rules out copying, so two owners of one descriptor cannot arise by accident. std::exchange keeps both members short, and it calls for the `<utility>` header.

A lambda or a goto-style cleanup block in each function would be the smaller alternative, much as abandon does it now. I decide against it because it cannot cross function boundaries, and the awkward part here is precisely the descriptor that crosses from SaveFile into WriteInPlace. A std::unique_ptr with a custom deleter would need a fake pointer type around an int, which is harder to read than a class of a few lines.

With the owner in SaveFile, the fallback becomes one condition: if the link count is 1 and WriteBeside succeeds, return; otherwise go on to WriteInPlace. WriteBeside receives only fd.get(), since it merely reads attributes from the existing file. WriteInPlace takes a ScopedFd reference, because it has to close the target itself and look at the result. A close that fails after a successful sync is still reported with its own errno, and one that fails after an earlier error still leaves the first error in place. Close returns what close returns, with nothing in between that could disturb errno.

errno needs care elsewhere too, because a destructor that calls close may overwrite it. In the new lines each reason is taken before any destructor runs: Fail and fail receive errno or strerror(errno) as an argument, and unwinding starts only after the exception has been built. Where an unlink comes first, errno is already saved, in `err` in KeepOldContents and as the by-value parameter of abandon.

The locks are the second thing to protect. On success WriteInPlace unlinks the copy, closes it and then calls RemoveDeadCopies. I keep that order with an explicit copy.fd.Close(), so that if the unlink fails, the later clean-up still meets an unlocked file as it does today. In WriteBeside I likewise keep an explicit close right after the rename, because otherwise the lock on what is now the target would last through the folder sync.

On failure the copy must stay and be unlocked by the time the caller handles the error. FindUnfinishedWrite promises not to see a save that is still running, and the form window calls it to offer the old contents. Today close(copy.fd) runs just before Fail. With KeptCopy owning the descriptor, it is closed during unwinding, which is finished before the caller's handler body starts. The comment about the copy staying unlocked remains true, and I reword it to say why.

Take a file with two hard links, where the target is descriptor 5 and the copy is descriptor 6, and let the write to the target fail with ENOSPC. At present `written` is false and `err` is ENOSPC; 5 is closed, 6 is closed by hand, and Fail throws with the text for ENOSPC. Under the new lines fd.Close() closes 5, `err` is still ENOSPC, Fail throws the same text, and 6 is closed as `copy` is destroyed. The copy's file stays on disk in both versions.

Now take the same file when reading the old contents throws std::bad_alloc, with 5 as the target and 6 as `in`. The present code closes 5 in the catch block and leaves 6 open for the life of the process. With the new lines 6 is closed as KeepOldContents unwinds and 5 as SaveFile unwinds, while the exception reaches the caller unchanged.

Two orderings do move slightly. A failed temporary or copy is now unlinked before it is closed, so it keeps its lock until its name is gone, which is harmless and if anything tidier. `in` also stays open until KeepOldContents returns, instead of being closed right after the read. That costs one more descriptor for a moment, and I accept it because an extra scope would only add noise.

A test should pin down the outcomes, not the class. With SetSyncForTesting failing only for the target's inode, saving a file with two links should throw FileError with the sync's reason, and FindUnfinishedWrite should then return the copy. A failing sync of the temporary should leave the old file intact and no temporary beside it. Counting the process's open descriptors before and after each of these, and after a successful save, would show that each exit gives back what it took.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/file_error.h"
@@ -296,9 +297,26 @@
     if (!copies.empty()) SyncFolder(UserStateFolder());
 }
 
+// Owns a descriptor and closes it, and so drops its lock, on whichever way out of the scope.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~ScopedFd() { Close(); }
+    int get() const { return fd_; }
+    // Closes it now, where the moment or the result of close matters; 0 when nothing is held.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 ? 0 : close(fd);
+    }
+
+  private:
+    int fd_;
+};
+
 struct KeptCopy {
     std::string path;
-    int fd = -1;  // holds the lock that tells a running save's copy from a killed one's
+    ScopedFd fd;  // holds the lock that tells a running save's copy from a killed one's
 };
 
 // Copies the old contents of `target` to the state folder and syncs them there, so that a
@@ -308,55 +326,39 @@
         throw FileError(FileError::Action::Write, path,
                         std::string("the old contents could not be kept first: ") + why);
     };
-    int in = open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) fail(std::strerror(errno));
+    const ScopedFd in(open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     std::string old;
-    const bool read = ReadAll(in, old);
-    const int readErr = errno;
-    close(in);
-    if (!read) fail(std::strerror(readErr));
+    if (in.get() < 0 || !ReadAll(in.get(), old)) fail(std::strerror(errno));
     const std::string folder = MakeUserStateFolder();
     if (folder.empty()) fail("no state folder of ours at " + UserStateFolder());
     const std::string suffix = "-" + NameOf(target).substr(0, 100);
     std::string pattern =
         folder + "/" + CopyPrefix(target) + std::to_string(getpid()) + "-XXXXXX" + suffix;
-    KeptCopy copy;
-    copy.fd = mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-    if (copy.fd < 0) fail(folder + ": " + std::strerror(errno));
-    copy.path = pattern;
-    (void)flock(copy.fd, LOCK_EX | LOCK_NB);
-    if (!WriteAll(copy.fd, old) || Sync(copy.fd) != 0) {
+    ScopedFd fd(mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC));
+    if (fd.get() < 0) fail(folder + ": " + std::strerror(errno));
+    (void)flock(fd.get(), LOCK_EX | LOCK_NB);
+    if (!WriteAll(fd.get(), old) || Sync(fd.get()) != 0) {
         const int err = errno;
-        close(copy.fd);
-        unlink(copy.path.c_str());
-        fail(copy.path + ": " + std::strerror(err));
+        unlink(pattern.c_str());
+        fail(pattern + ": " + std::strerror(err));
     }
     SyncFolder(folder);
-    return copy;
-}
-
-void WriteInPlace(const std::string& path, const std::string& target, int fd,
+    return {pattern, std::move(fd)};
+}
+
+void WriteInPlace(const std::string& path, const std::string& target, ScopedFd& fd,
                   std::string_view bytes) {
-    KeptCopy copy;
-    try {
-        copy = KeepOldContents(path, target);
-    } catch (...) {
-        close(fd);
-        throw;
-    }
-    bool written = ftruncate(fd, 0) == 0 && WriteAll(fd, bytes) && Sync(fd) == 0;
+    KeptCopy copy = KeepOldContents(path, target);
+    bool written = ftruncate(fd.get(), 0) == 0 && WriteAll(fd.get(), bytes) && Sync(fd.get()) == 0;
     int err = errno;
-    if (close(fd) != 0 && written) {
+    if (fd.Close() != 0 && written) {
         written = false;
         err = errno;
     }
-    if (!written) {
-        // The copy stays, unlocked: the next Open of the file offers it.
-        close(copy.fd);
-        Fail(path, err);
-    }
+    // The copy's file stays, unlocked as `copy` goes: the next Open of the file offers it.
+    if (!written) Fail(path, err);
     unlink(copy.path.c_str());
-    close(copy.fd);
+    copy.fd.Close();
     RemoveDeadCopies(target);
 }
 
@@ -375,16 +377,15 @@
     RemoveLeftovers(folder, NameOf(target));
     std::string pattern =
         folder + "/" + TempPrefix(NameOf(target)) + std::to_string(getpid()) + "-XXXXXX";
-    int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd fd(mkostemp(pattern.data(), O_CLOEXEC));
+    if (fd.get() < 0) {
         if (existing) return false;
         Fail(path, errno);
     }
     const std::string temp = pattern;
     // Held until the rename: a save of the same file elsewhere leaves this one alone.
-    (void)flock(fd, LOCK_EX | LOCK_NB);
+    (void)flock(fd.get(), LOCK_EX | LOCK_NB);
     auto abandon = [&](int err) {
-        close(fd);
         unlink(temp.c_str());
         Fail(path, err);
     };
@@ -392,29 +393,27 @@
     mode_t mode = 0666 & ~CurrentUmask();
     if (existing) {
         struct stat st {};
-        if (fstat(fd, &st) != 0) abandon(errno);
+        if (fstat(fd.get(), &st) != 0) abandon(errno);
         if ((st.st_uid != existing->uid || st.st_gid != existing->gid) &&
-            fchown(fd, existing->uid, existing->gid) != 0) {
-            close(fd);
+            fchown(fd.get(), existing->uid, existing->gid) != 0) {
             unlink(temp.c_str());
             return false;
         }
         mode = existing->mode;
     }
     // After the owner: a change of owner clears the set-id bits.
-    if (fchmod(fd, mode) != 0) abandon(errno);
+    if (fchmod(fd.get(), mode) != 0) abandon(errno);
     // After the mode, which would rewrite an ACL's mask. What cannot be copied would be lost
     // or would widen access: the caller writes in place instead.
-    if (existing && !CopyAttributes(existingFd, fd)) {
-        close(fd);
+    if (existing && !CopyAttributes(existingFd, fd.get())) {
         unlink(temp.c_str());
         return false;
     }
-    if (!WriteAll(fd, bytes)) abandon(errno);
-    if (Sync(fd) != 0) abandon(errno);
+    if (!WriteAll(fd.get(), bytes)) abandon(errno);
+    if (Sync(fd.get()) != 0) abandon(errno);
     if (beforeRenameHook) beforeRenameHook(temp);
     if (rename(temp.c_str(), target.c_str()) != 0) abandon(errno);
-    close(fd);           // synced before the rename: a late close error changes nothing on disk
+    fd.Close();          // synced before the rename: a late close error changes nothing on disk
     SyncFolder(folder);  // the rename itself made durable
     RemoveDeadCopies(target);
     return true;
@@ -436,25 +435,13 @@
     if (!S_ISREG(st.st_mode)) throw FileError(FileError::Action::Write, path, kNotARegularFile);
     // Opening for writing asks the system whether we may write it, and gives its reason
     // when not; nothing is changed by it.
-    int fd = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) Fail(path, errno);
+    ScopedFd fd(open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) Fail(path, errno);
     struct stat opened {};
-    if (fstat(fd, &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev) {
-        close(fd);
+    if (fstat(fd.get(), &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev)
         Fail(path, EAGAIN);  // replaced while we looked
-    }
     const Existing existing{st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
-    if (st.st_nlink == 1) {
-        try {
-            if (WriteBeside(path, target, bytes, &existing, fd)) {
-                close(fd);
-                return;
-            }
-        } catch (...) {
-            close(fd);
-            throw;
-        }
-    }
+    if (st.st_nlink == 1 && WriteBeside(path, target, bytes, &existing, fd.get())) return;
     WriteInPlace(path, target, fd, bytes);
 }
 
